In linear equation text, a base with a script or an accent can read as a different formula. A fraction a/b squared comes out as a/b², as if the exponent belonged to b alone; x² cubed reads as x to the 23; and a hat over "ab" lands on b. Such bases should be bracketed as fraction parts and radicands already are, an accented base whenever it has several characters. Bases, fraction parts and radicands already enclosed in one pair of (), [] or {} should get no second pair, and a letter with a combining accent, or one outside the basic plane, should count as one character.

The linear text has to say with brackets what the two-dimensional layout says with position. Today only fractions and radicals do this: in `part`, `bracketed` becomes true for a numerator, a denominator or the base of a radical. A script base or an accent base leaves it false, so `close` hits the `!frame.bracketed` test and moves on without looking at the text.

Take a script structure whose base is the fraction a over b and whose superscript is 2. The fraction writes "a/b", the base closes with nothing added, and the raised 2 follows. The reader sees a/b², which normally means a divided by b squared. With the base marked as a candidate, its text "a/b" contains a slash, `needsBrackets` returns true, and the result is (a/b)².

A second ambiguity cannot be found in the characters alone. If the base is itself x², the collected text is "x2", which is all letters and digits, so the existing test would leave it bare and a further exponent 3 would give x²³. The difference lies in the run formats, because `part` returns `Script::Super` for a superscript and the caller probably stores that in the character format of the text that follows. So `needsBrackets` has to see the runs and not just a joined string.

I therefore pass it the runs and the index of the first one, and let it collect the text itself. For a script base it also notes whether a non-empty run is `Script::Super`. I compare this with the format of the fence run, which holds the format in force where the base began. If the whole structure already sits inside an exponent, raised runs prove nothing about the base, so that check stays out of the decision there. A lowered run does not trigger it either: x with subscript i, then squared, reads well without brackets.

Accents need a stricter rule than scripts. `close` appends the accent after the base, and a combining mark attaches to the single character before it. A hat over "ab" therefore lands on b, although "ab" has no operator in it. Bracketing the base gives "(ab)" followed by the mark, which is a familiar linear notation for an accent over a group. The alternative is to repeat the mark on each character, but that suits a bar and looks wrong for a hat or an arrow, so I prefer the brackets. If the structure's accent character is empty there is nothing to attach, and the base is not marked at all.

Extending the brackets to more places makes two weaknesses of the current test more visible. The first is doubling. A delimiter structure writes its own parentheses, so a denominator holding the delimited y+1 is collected as "(y+1)". The parentheses and the plus are not letters or digits, so today the fraction reads 1/((y+1)). The same would happen to every delimited base of a power, which is probably the most common kind of complex base.

So I check first whether one pair encloses the entire text. Comparing only the first and last characters would be wrong, because "(a)(b)" starts and ends with parentheses and is still two factors. I count the nesting level instead and accept the text only if the level first returns to zero at the last character. For "(y+1)" that happens at the end, and the denominator stays (y+1). For "(a)(b)" it happens at the third of six characters, so the text still gets its outer brackets. I count (), [] and {} together without matching kinds, which also lets a half-open interval such as "[0,1)" pass as enclosed. Vertical bars are left out because an opening bar and a closing bar are the same character.

The second weakness is what counts as a character. The present loop walks over `QChar` units. An accented x is the letter plus a combining mark, so its size is 2, the mark is not a letter or number, and the text is bracketed for no reason. A mathematical letter outside the basic plane is a surrogate pair and fails in the same way. I convert the text with `toUcs4` and drop the marks before testing, so both count as one character and stay bare. Because the enclosure check uses the same sequence, "(ab)" with a hat on its closing parenthesis also counts as enclosed.

These two corrections reach fractions and radicals as well as the new cases, because they share the one function. That is intended: 1/((y+1)) becomes 1/(y+1), and a denominator that is a single accented letter loses its brackets. Plain cases keep their results: "y+1" and "-1" are still bracketed, while "x2" and "3.5" are still bare in a fraction or a radical.

`close` has to know which rule applies once the part ends. The structure is known in `part`, but the part frame currently leaves its own `structure` field at the default, `MathStructure::Other`. I fill that field in, which needs no new member in the header. `close` handles a frame with `isPart` set in its first branch, so a part that now carries `MathStructure::Accent` or `MathStructure::Script` does not go through the handling of structures there.

One side effect is that script and accent bases now push the empty fence run too. Fraction parts and radicands already do that in the same paragraph vector, so whatever reads the runs has to cope with empty text today. The fence is needed because the reader may extend the last run when the format matches, and without a fresh run the start of the base could fall in the middle of an older one. If the base turns out to be simple, that run just stays without a bracket.

I considered bracketing function arguments too, since a sine of x+1 has a similar problem. But an argument such as f(x) contains parentheses without being enclosed by them, so the same test would wrap it needlessly. That needs its own rule, and it concerns what follows a name rather than what a script or accent is attached to, so I leave functions alone.

Tests should pin the fraction squared as (a/b)², x² cubed as (x²)³, and a simple x² with no brackets. For accents they should cover one letter, "ab", and a delimited base that keeps a single pair. For the shared test they should cover a denominator of "(y+1)", one of "(a)(b)" that keeps its outer pair, an accented letter under a fraction, and a letter written as a surrogate pair. An x with a subscript that is then squared should also be checked, since it must stay bare.

@@ -5,6 +5,8 @@
  * operator character. close pops the frames at or below the ended depth and appends closing
  * delimiters, accents and brackets. setCharacter edits the innermost structure, so it takes effect
  * only between open and close, and only for parts that have not yet used that character.
+ * Brackets go around numerators, denominators, radicands and the bases of scripts and accents, where
+ * the linear text would otherwise read as another equation.
  */
 #include "page/rtf/math_text.h"
 
@@ -13,13 +15,53 @@
 
 constexpr std::size_t kMaxFrames = 200;  // more than groups can nest
 
-// A part of more than one term ("y+1", "a b") is bracketed after a / or √.
-bool needsBrackets(const QString& text) {
-  // A single character never needs brackets; "x2" and "3.5" stay bare, while "y+1" or "-1" (a sign
-  // or blank among the characters) is bracketed.
-  if (text.size() < 2) return false;
-  for (const QChar c : text) {
-    if (!c.isLetterOrNumber() && c != u'.' && c != u',') return true;
+// The characters as a reader counts them: a surrogate pair is one, and a combining mark belongs to
+// the character before it, so it is left out.
+std::vector<char32_t> baseCharacters(const QString& text) {
+  std::vector<char32_t> characters;
+  for (const char32_t c : text.toUcs4()) {
+    if (!QChar::isMark(c)) characters.push_back(c);
+  }
+  return characters;
+}
+
+// One pair of brackets holds everything: true of "(y+1)", not of "(a)(b)". The kinds need not
+// match, as in the interval "[0,1)".
+bool isEnclosed(const std::vector<char32_t>& characters) {
+  int level = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t c = characters[i];
+    if (c == U'(' || c == U'[' || c == U'{') ++level;
+    if (c == U')' || c == U']' || c == U'}') --level;
+    if (level <= 0) return i > 0 && i + 1 == characters.size();
+  }
+  return false;
+}
+
+// Whether the part of a structure that starts at the run first and ends with the runs is bracketed:
+// one of more than one term ("y+1", "a b"), unless it has brackets of its own.
+bool needsBrackets(const std::vector<Run>& runs, std::size_t first, MathStructure structure) {
+  QString text;
+  bool raised = false;
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    text += runs[i].text;
+    if (runs[i].format.script == Script::Super && !runs[i].text.isEmpty()) raised = true;
+  }
+  // A single character never needs brackets.
+  const std::vector<char32_t> characters = baseCharacters(text);
+  if (characters.size() < 2 || isEnclosed(characters)) return false;
+  // An accent lands on the last character only, so even "ab" is bracketed under one.
+  if (structure == MathStructure::Accent) return true;
+  // x² as the base of another exponent would run into it: x²³. Inside an exponent everything may
+  // be raised, which says nothing about the base.
+  if (structure == MathStructure::Script && raised &&
+      runs[first].format.script != Script::Super) {
+    return true;
+  }
+  // "x2" and "3.5" stay bare, while "y+1" or "-1" (a sign or blank among the characters) is
+  // bracketed.
+  for (const char32_t c : characters) {
+    if (!QChar::isLetterOrNumber(c) && c != U'.' && c != U',') return true;
   }
   return false;
 }
@@ -71,6 +113,10 @@
       if (part == MathPart::Base) append(runs, chars, QString(QChar(0x221A)));  // √
       bracketed = part == MathPart::Base;
       break;
+    case MathStructure::Script:
+      // A fraction squared reads "(a/b)²", not "a/b²".
+      bracketed = part == MathPart::Base;
+      break;
     case MathStructure::Delimiter:
       // The first base gets the opening character and each later one the separator, so three bases
       // a, b, c read "(a|b|c", and close adds ")".
@@ -85,12 +131,17 @@
     case MathStructure::Function:
       if (part == MathPart::Base) append(runs, chars, QStringLiteral(" "));
       break;
+    case MathStructure::Accent:
+      // Without an accent to place, the base needs no brackets.
+      bracketed = part == MathPart::Base && !s->character.isEmpty();
+      break;
     default: break;
   }
   if (frames_.size() < kMaxFrames) {
     Frame frame;
     frame.depth = depth;
     frame.isPart = true;
+    frame.structure = structure;  // the one the part is in: close brackets by it
     frame.part = part;
     frame.bracketed = bracketed;
     // The fence is the index of the empty run pushed next, after any "/" or "√", so a bracketed
@@ -123,9 +174,7 @@
     frames_.pop_back();
     if (frame.isPart) {
       if (!frame.bracketed || frame.fence >= runs.size()) continue;
-      QString text;
-      for (std::size_t i = frame.fence; i < runs.size(); ++i) text += runs[i].text;
-      if (!needsBrackets(text)) continue;
+      if (!needsBrackets(runs, frame.fence, frame.structure)) continue;
       // The "(" joins the empty fence run and the ")" takes that run's format, so both brackets
       // carry the format in force where the part began.
       runs[frame.fence].text.prepend(u'(');
